The memory test checks that the kit's synthesizer limits make loading a MIDI piece cheaper, but only when the test switches them on itself just before the load. The kit also promises that PlatformInit turns the limits on again after they were switched off. That promise is not tested here, so a kit restarted within one process could run on FluidSynth's defaults without this test noticing. Please cover the restart: with the limits switched off, the kit shut down and brought up again, a load must be as sparing as the existing check demands.

The existing test loads a one-note piece under both settings. It calls setSynthesizerLimits(false), takes withDefaults, calls setSynthesizerLimits(true), and takes withLimits. The difference must exceed samplesSpared, which is 3 << 20, or 3,145,728 bytes. That shows the switch works, but the limits are in force for the second measurement because the test has just asked for them. Nothing in these lines shows who puts them in force when nobody asks.

The kit does state who does. The comment on setSynthesizerLimits in sdlTestAccess.h says that PlatformInit turns the limits on again. That is the path that matters in real use, because the game does not call a test hook: it calls PlatformInit and expects small synthesizers. If PlatformInit stopped resetting the switch, the present test would still pass, since its own call with true would hide the loss.

So I want a second case that switches the limits off, calls PlatformEnd, brings the kit up through the fixture's SetUp, and then measures without touching the switch first. I call SetUp rather than PlatformInit alone because the base fixture's SetUp also sets the screen size and clears the frame, so the restarted kit stands exactly as it does at the start of any test. It contains an ASSERT on PlatformInit, and a fatal failure inside a called function only returns from that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE. For the shutdown I call PlatformEnd directly and not TearDown, because this fixture's TearDown probably restores the limits itself, and that would defeat the purpose.

The order of the two measurements has to differ from the existing test. After the restart, withLimits comes first, while the switch is still as PlatformInit left it. Only then does the test call setSynthesizerLimits(false) and take withDefaults. Both figures therefore come from the same run of the kit, and no cost of the restart itself falls into one of them and not the other. An alternative is to take withDefaults before the shutdown and withLimits after it, but then the two figures would belong to two different runs for no gain.

The first load after a start is special: the present comment says it pays for the soundfont's first read and the mixer's own set-up. A restarted mixer probably pays some of that again, so the new case needs the same throwaway load after SetUp. Writing the file and loading it once is now wanted in two places, so it moves into a fixture helper, warmPiece, which returns the path. The threshold and its failure message are wanted twice as well, and they go into expectLimitsSpare. The bound, the comparison and the text stay as they are, so the existing test checks exactly what it did before.

Two cases show what the new check separates. If a load with defaults costs 7,000,000 bytes and one with limits 1,500,000, the difference is 5,500,000, which is above 3,145,728, and both tests pass. If PlatformInit left the switch off, the load after the restart would also cost about 7,000,000, the difference would be near zero, and the new test would fail. The present lines would still give 5,500,000 in that situation and pass.

The sanitizer builds need the same care as before. The heap figures mean nothing there, so the new case starts with the same heapMeasurable check and GTEST_SKIP. I keep it in the test body, where a skip ends the test at once, instead of hiding it in a helper, from which it would only return.

Nothing in the kit has to change, since the new case only holds it to what its header already says. The comment at the top of the file describes only the limits themselves, so it gains a sentence about PlatformInit bringing them back. I leave the 64 voices out of the new check, because the threshold is reasoned from sample memory and says nothing reliable about voices.

@@ -2,6 +2,7 @@
 // makes loads only the instruments played, with 64 voices. Measured on what a load through the
 // mixer really costs, so the test fails whenever the mixer's synthesizer misses the kit's
 // settings (a mixer that opens FluidSynth itself, say, and never meets the kit's definition).
+// PlatformInit puts the limits in force, also when they were off as the kit last went down.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -44,24 +45,49 @@
         Mix_FreeMusic(music);
         return cost;
     }
+    // A one-note piece that was loaded once already, so that the soundfont's first read and the
+    // mixer's own set-up are not in what its next loads cost.
+    std::string warmPiece() {
+        const std::string piece = dir.file("note.mid");
+        std::ofstream(piece, std::ios::binary) << testing_support::oneNoteMidi();
+        loadCost(piece);
+        return piece;
+    }
+    void expectLimitsSpare(long long withDefaults, long long withLimits) {
+        // Every instrument's samples (5.8 MB) against those of the instruments a piece selects.
+        constexpr long long samplesSpared = 3 << 20;
+        EXPECT_GT(withDefaults - withLimits, samplesSpared)
+            << "with defaults " << withDefaults << " bytes, with limits " << withLimits;
+    }
 };
 
 TEST_F(memoryTest, MidiSynthesizersTheMixerMakesGetTheKitsLimits) {
     if (!heapMeasurable) {
         GTEST_SKIP() << "the heap is the sanitizer's";
     }
-    const std::string piece = dir.file("note.mid");
-    std::ofstream(piece, std::ios::binary) << testing_support::oneNoteMidi();
-    loadCost(piece);  // the soundfont's first read and the mixer's own set-up, once
+    const std::string piece = warmPiece();
 
     sdlkit::setSynthesizerLimits(false);
     const long long withDefaults = loadCost(piece);
     sdlkit::setSynthesizerLimits(true);
     const long long withLimits = loadCost(piece);
-    // Every instrument's samples (5.8 MB) against those of the instruments a piece selects.
-    constexpr long long samplesSpared = 3 << 20;
-    EXPECT_GT(withDefaults - withLimits, samplesSpared)
-        << "with defaults " << withDefaults << " bytes, with limits " << withLimits;
+    expectLimitsSpare(withDefaults, withLimits);
+}
+
+TEST_F(memoryTest, PlatformInitPutsTheLimitsBackInForce) {
+    if (!heapMeasurable) {
+        GTEST_SKIP() << "the heap is the sanitizer's";
+    }
+    sdlkit::setSynthesizerLimits(false);
+    PlatformEnd();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+
+    // Measured before the test touches the switch again: the limits are PlatformInit's doing.
+    const std::string piece = warmPiece();
+    const long long withLimits = loadCost(piece);
+    sdlkit::setSynthesizerLimits(false);
+    const long long withDefaults = loadCost(piece);
+    expectLimitsSpare(withDefaults, withLimits);
 }
 
 }  // namespace
